The helper assumes that standard input, output and error are open when it starts. If a launcher or a desktop key binding starts it with one of them closed, that descriptor number goes to the next file or socket opened, so protocol or log lines can end up in a foreign connection. With standard error closed, stray library output also still reaches the parent's stream. A closed stream should behave as if redirected to `/dev/null`, both for the running helper and for `--toggle` and `--history`. If that is impossible, exit with code 1 and an error message. `--help` and `--version` must still fail when standard output is closed.

The startup code treats descriptors 0, 1 and 2 as the standard streams but never checks that they exist. POSIX gives a new descriptor the lowest free number, so a process started with one of the three closed hands that number to whatever it opens next. After `guardProtocolOutput`, `main` constructs `LinuxDesktop`, which probably opens a display connection and several sockets. From then on the program writes to or reads from that number as if it were still a standard stream.

Take a start with only descriptor 1 closed. Today `fcntl(1, F_DUPFD_CLOEXEC, 3)` fails with `EBADF`, and `guardProtocolOutput` falls back to returning 1. `setOutput` therefore receives 1, but by then the desktop layer has probably been given that number, so JSON lines go into its socket. With the gap filled first, `open` returns 1, the `fcntl` call copies `/dev/null` to a descriptor numbered 3 or higher, and the protocol lines go nowhere, exactly as with `>/dev/null`.

Now take a start with only descriptor 2 closed. The protocol copy succeeds, but `dup2(2, 1)` fails with `EBADF` and its result is ignored. Descriptor 1 stays on the parent's stream, which is the very thing the function's comment promises to prevent, and number 2 is free for the next open, so diagnostics can land there. With the gap filled, descriptor 2 is `/dev/null`, `dup2` has a valid source, and stray prints to standard output are discarded instead of reaching the parent.

The remedy is a small function, `fillStandardDescriptors`, that goes through 0, 1 and 2 in ascending order, tests each with `F_GETFD`, and opens `/dev/null` where the test fails. The order matters: when the loop reaches a number, the lower ones are already in use, so `open` is bound to return that number and no `dup2` is needed. I open with `O_RDWR` because the same call serves an input and two outputs. I leave out `O_CLOEXEC`, since a child process should inherit standard streams as usual.

I considered refusing to start when a stream is missing. That would be harsher than what happens with an explicit redirect to `/dev/null`, and a key binding that runs `--toggle` has no real need of its streams. A closed standard input also gets a sensible meaning this way: reading `/dev/null` gives end of input at once, and the parent link already turns that into a termination request. Testing only inside `guardProtocolOutput` would not be enough, because the trigger path never calls it.

Where the call sits is the delicate part. Putting it first in `main` would look tidy, but it would change `--version` with standard output closed: today the final `fflush` fails and the exit code is 1, whereas a filled descriptor would accept the text and yield 0. So I call it on the two paths that go on to open descriptors: just before `sendTrigger`, and in `main` once the options are settled. The help and version branches open nothing themselves, so they can keep reporting the failed write.

Opening `/dev/null` can itself fail, for example in a bare chroot. Carrying on would bring the original problem back, so the function reports the error through `perror` and both callers return 1. If standard error is the missing stream, that message is lost, but nothing has taken its number yet and the exit code still tells. The fallback to descriptor 1 in `guardProtocolOutput` stays for the case where no copy can be made, for instance at the limit on open files. Its comment should say that the stream is unguarded then, because "can never corrupt" claims too much.

Tests need to run the binary as a child with chosen descriptors closed. `--version` with descriptor 1 closed should exit with 1, which pins the placement of the call. `--toggle` with descriptor 2 closed and no running helper should also exit with 1. On a machine with a desktop session, a start with descriptor 0 closed should end by itself, and one with descriptor 2 closed should show descriptor 1 pointing to `/dev/null` under `/proc/<pid>/fd`. With all three streams open the loop only tests them and opens nothing, so an ordinary start by the parent is unaffected.

@@ -37,6 +37,22 @@
     return std::nullopt;
 }
 
+// Opens /dev/null at each standard descriptor the helper was started without. Left free, the
+// number would go to the next file or socket opened, and the protocol or the log would be written
+// into that. False, with one line on standard error, when /dev/null cannot be opened.
+bool fillStandardDescriptors() {
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0) continue;
+        // The lowest free number is taken, and that is `fd`: those below it are in use by now.
+        // Not close-on-exec: a child expects its standard streams too.
+        if (::open("/dev/null", O_RDWR) < 0) {
+            std::perror("dictation-helper: не удалось открыть /dev/null");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The options answer and exit before anything reaches for the display, the buses or the sound
 // server, so a packager's or a user's check works on a machine with no desktop at all; the trigger
 // reaches for the session bus alone. Returns the exit code when the helper is not to run.
@@ -66,6 +82,9 @@
     } else if (version) {
         std::puts("dictation-helper " DICTATION_VERSION);
     } else if (trigger) {
+        // Only here, before the bus connection opens descriptors of its own: for the help and the
+        // version a closed standard output has to stay closed, so that the flush below fails.
+        if (!fillStandardDescriptors()) return 1;
         return linuxlayer::sendTrigger(*trigger, argc, argv);
     } else {
         return std::nullopt;
@@ -74,7 +93,10 @@
 }
 
 // Keeps a private copy of standard output for the protocol and points descriptor 1 at standard
-// error, so that a library printing to stdout can never corrupt the parent's stream.
+// error, so that a library printing to stdout cannot corrupt the parent's stream. Needs the standard
+// descriptors filled: with standard error closed, dup2 would fail and leave descriptor 1 on the
+// parent's stream. When no copy can be made, for instance at the limit on open files, the protocol
+// stays on descriptor 1, unguarded.
 int guardProtocolOutput() {
     const int protocol = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
     if (protocol < 0) return 1;
@@ -86,6 +108,9 @@
 
 int main(int argc, char** argv) {
     if (const auto code = answerOptions(argc, argv)) return *code;
+    // Before anything opens a descriptor. A standard input that was closed then reads as ended, so
+    // the helper leaves as it does when its parent goes away.
+    if (!fillStandardDescriptors()) return 1;
     const int protocolFd = guardProtocolOutput();
     // The layer comes first: it settles how signals reach the main thread before any thread starts.
     linuxlayer::LinuxDesktop layer(argc, argv);
